The driver wizard's tests change the simulated system through `driverMachine`, but a request that goes wrong there passes in silence. If the approval or a new driver state is not stored, the test runs on against the old machine. A kextload exit status that no process can return is accepted, and asking for a tool's calls by path or with an empty name is not refused. A test can then fail far from the cause, or pass without checking anything. Such requests should fail the test function that makes them, with a message naming the call and the reason.

`DriverMachineControl` is the object that the QML tests know as `driverMachine`. Three of its calls change the driver: `approve`, `removeDriver` and `setKextloadExit`. They end in `DriverModel::approve`, `DriverModel::setState` and `DriverModel::update`, and all three of those functions return a `bool`. The present code drops every one of these results, so a change that does not reach the machine's state folder looks to the test exactly like one that does.

The driver state lives in the state folder because the simulated tools run as separate processes and read it there. If `removeDriver(false, -1)` cannot write, the folder keeps what it held before, which may be an enabled driver. The wizard then behaves correctly for a machine the test does not mean, and the test fails later on some page or button. Worse, it may pass because the old state happens to suit it.

The arguments have a similar weakness. `setKextloadExit` copies any `int` into `kextloadExit`, and the documented meaning is either -1, where kextload does its work, or the exit status it answers with. A process hands only the low eight bits of its status to its parent. With `setKextloadExit(283)` the present code stores 283, and the program would most likely see 27, which is also the answer for a kernel extension that the system policy blocks. With 256 it would most likely see 0, which means success. `removeDriver` takes the same value as its second argument and has the same hole.

`toolCalls` has the most misleading failure, since its answer is often used to prove that something did not happen. `ToolState` expects the program's base name, such as "kextload". A test that asks for "/sbin/kextload" names no tool's state folder, so it probably gets an empty list. A check that the list is empty then passes, whatever the wizard has run. An empty name is just as meaningless.

I want these cases to stop the test function at the call that is wrong. Returning a `bool` to QML would be compatible, but every test would have to wrap each call in `verify`, and a forgotten one would bring the silence back. A console warning is closer, because a QML warning already fails the test function here, but the function would still run on against the wrong machine. A JavaScript error does both: it ends the function at the call and carries a message. `QJSEngine::throwError` exists for invokable methods, and `QQmlEngine` inherits it. It arrived in Qt 5.12, as did the `applicationAvailable` set-up call this program already uses, so it asks for no newer Qt.

Throwing needs the engine that runs the test. `qmlEngineAvailable` receives it and already registers the context property there, so that is the natural place to hand it to `m_machine`. Qt Quick Test may use a new engine for another test file, so each such call replaces the one held. I keep it in a `QPointer`, so that an engine that has been destroyed reads as null and not as a dangling address. Without an engine there is no JavaScript caller to throw to, and the private helper `fail` then ends the program with `qFatal`. The failure is loud in that case too.

All messages go through `fail`, which puts `driverMachine.` and the call's name before the reason. The range check is shared by `acceptsKextloadExit`, because `removeDriver` and `setKextloadExit` must agree on what they accept. It takes -1 to 255 inclusive. For 283 the new code throws "driverMachine.setKextloadExit: 283 is no exit status of kextload (-1 to 255)" and stores nothing. For 27 the check passes, and 27 is stored as today.

The order inside the calls matters. `throwError` only marks the error in the engine, and the C++ method carries on until it returns. Each refused argument must therefore be followed by a return, or `removeDriver` would still overwrite the driver state after complaining. In `toolCalls` the refusal returns an empty list that the test does not get to use, since the error takes its place. A misspelt base name such as "kextlod" is still only an empty list, because `ToolState` offers no way to ask whether a tool exists.

`setDarwinRelease` stays as it is. `World::setOs` returns nothing, and an empty release is a legitimate request, meaning that the release cannot be read. The invokable names, parameters and return types stay too, so the QML that calls them needs no change. One point still has to be checked: a false from `DriverModel::approve` should mean only that the change was not stored, and not that no extension was waiting. Its description names no such case, and it probably goes through `update`.

The cases worth pinning down from QML are the boundaries. Statuses -1, 0 and 255 are accepted, while -2 and 256 throw and leave the driver as it was. `toolCalls("kextload")` returns the recorded calls, while `toolCalls("")` and `toolCalls("/sbin/kextload")` throw. The write failures are harder to provoke, since they need a state folder that cannot be written. The comments at the top and on the class should mention the new behaviour, because a test author reads those first.

@@ -2,7 +2,8 @@
 // the program's start-up routines register everything, and the machine is the one TARNWELL_MACHINE
 // names. The tests change the simulated system through `driverMachine` (the user's approval, the
 // Darwin release, what kextload answers) and read the calls of its tools; a QML warning fails the
-// test function that caused it.
+// test function that caused it, and so does a call of `driverMachine` that cannot do what it is
+// asked.
 
 #include "QmlWarningWatch.h"
 #include "StartupQuestions.h"
@@ -15,6 +16,7 @@
 #include <sim/World.h>
 
 #include <QMutex>
+#include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QStringList>
@@ -27,13 +29,22 @@
 
 } // namespace
 
-// The simulated system, as the tests change and read it.
+// The simulated system, as the tests change and read it. A change that is not stored and an
+// argument that makes no sense are thrown as JavaScript errors, so that the calling test function
+// ends there and does not run on against another machine than it means.
 class DriverMachineControl : public QObject {
     Q_OBJECT
 
 public:
+    /** The engine that runs the tests from now on: errors are thrown there. */
+    void setEngine(QQmlEngine* engine) { m_engine = engine; }
+
     /** The user approves the driver extension and allows the kernel extension. */
-    Q_INVOKABLE void approve() { platform::sim::DriverModel::approve(); }
+    Q_INVOKABLE void approve()
+    {
+        if (!platform::sim::DriverModel::approve())
+            fail("approve", QStringLiteral("the approval was not stored"));
+    }
     /** A Darwin release read anew by the program. */
     Q_INVOKABLE void setDarwinRelease(const QString& release)
     {
@@ -47,20 +58,33 @@
      *  system policy says, or with `kextloadExit` (-1: loads). */
     Q_INVOKABLE void removeDriver(bool kextAllowed, int kextloadExit)
     {
+        if (!acceptsKextloadExit("removeDriver", kextloadExit))
+            return;
         platform::sim::DriverState state;
         state.dextEnabled = false;
         state.kextAllowed = kextAllowed;
         state.kextloadExit = kextloadExit;
-        platform::sim::DriverModel::setState(state);
+        if (!platform::sim::DriverModel::setState(state))
+            fail("removeDriver", QStringLiteral("the driver's state was not stored"));
     }
+    /** kextload answers with `exitStatus` from now on (-1: it does its work). */
     Q_INVOKABLE void setKextloadExit(int exitStatus)
     {
-        platform::sim::DriverModel::update(
+        if (!acceptsKextloadExit("setKextloadExit", exitStatus))
+            return;
+        const bool stored = platform::sim::DriverModel::update(
             [exitStatus](platform::sim::DriverState& state) { state.kextloadExit = exitStatus; });
+        if (!stored)
+            fail("setKextloadExit", QStringLiteral("the exit status was not stored"));
     }
-    /** Every call of the simulated tool `tool`, each a list of its arguments. */
+    /** Every call of the simulated tool `tool` (its base name, "kextload"), each a list of its
+     *  arguments. */
     Q_INVOKABLE QVariantList toolCalls(const QString& tool) const
     {
+        if (tool.isEmpty() || tool.contains(QLatin1Char('/'))) {
+            fail("toolCalls", QStringLiteral("'%1' is no base name of a tool").arg(tool));
+            return {};
+        }
         QVariantList calls;
         for (const auto& call : platform::sim::ToolState(tool.toStdString()).calls()) {
             QStringList arguments;
@@ -70,6 +94,28 @@
         }
         return calls;
     }
+
+private:
+    /** Whether kextload can be told to answer `exitStatus`: what a process can exit with, or -1.
+     *  Anything else is thrown as an error of `call`. */
+    bool acceptsKextloadExit(const char* call, int exitStatus) const
+    {
+        if (exitStatus >= -1 && exitStatus <= 255)
+            return true;
+        fail(call, QStringLiteral("%1 is no exit status of kextload (-1 to 255)").arg(exitStatus));
+        return false;
+    }
+    /** Throws a JavaScript error to the caller of `call`; the calling method still has to return. */
+    void fail(const char* call, const QString& reason) const
+    {
+        const QString message = QStringLiteral("driverMachine.") + QString::fromLatin1(call)
+            + QStringLiteral(": ") + reason;
+        if (!m_engine)
+            qFatal("%s", qPrintable(message));
+        m_engine->throwError(message);
+    }
+
+    QPointer<QQmlEngine> m_engine;
 };
 
 class DriverWizardSetup : public QObject {
@@ -82,6 +128,7 @@
         Q_UNUSED(startupRoutinesRegistered);
         engine->rootContext()->setContextProperty(QStringLiteral("screenshotFolder"),
                                                   QString::fromLocal8Bit(qgetenv("TW_SCREENSHOT_DIR")));
+        m_machine.setEngine(engine);
         engine->rootContext()->setContextProperty(QStringLiteral("driverMachine"), &m_machine);
     }
 
